A request that reaches the running client in time can still be lost or wrongly refused. If the event loop is busy until the read time-out has passed, the connection is closed without a look at a line that is already waiting. The sending side gives up on a waiting reply in the same way. A connection opened before the handler is set also gets "not_ready", even when its request arrives afterwards.

Please make both ends read what has already arrived before giving up, and have requests answered by the handler in place once they are complete. If the server is gone by then, answer "not_ready".

The weakness is in how the two ends of the local channel decide that nothing has come. Both use a `QDeadlineTimer` to limit the wait for one line. Both also let an expired deadline stop them from reading, although the time-out should only limit the waiting. A line that is already in the socket costs nothing to pick up, and dropping it turns a punctual request into a failure.

On the server side, the loop in `serve` runs under `while (!deadline.hasExpired())`, and the read is the first statement inside it. After the `co_await` on `waitForReadyRead`, control returns to that condition before anything is read. If the event loop was occupied elsewhere for long enough, the deadline has expired by the time the coroutine resumes. It then makes no difference whether a `readyRead` or the time-out woke it, because the loop ends with the bytes unread.

Take the default read time-out of 2 seconds and the 21-byte line `{"command":"status"}` with its newline. The connection is accepted, the first read finds nothing, and the coroutine suspends. The line arrives 0.2 seconds later, but the event loop is busy until 2.5 seconds. Under the present lines `complete` stays false and `buffer.size()` is 0, so the too-long branch is skipped and no reply is written. With the new lines, the round after the wake-up still reads, finds the 21 bytes and goes on to `parseRequest`.

The sending end has a similar hole. In `sendInstanceRequest`, when `bytesAvailable()` is 0, the condition tests `deadline.hasExpired()` before it calls `waitForReadyRead`. An expired deadline therefore short-circuits the only call that would fetch bytes from the system. This function runs without an event loop, so `bytesAvailable()` can be 0 while a whole reply is waiting. If the process is held up past its time-out, it returns `NoAnswer` although the answer is there.

The second way to fail a good request is the handler. `serve` copies `m_handler` into a local when the connection is accepted, before any byte of the request is read. If the copy is empty at that moment, the later `!handler` test sends `not_ready`, whatever has been set in the meantime. The header's contract is that requests are refused until a handler is set, and this copy stretches the refusal beyond that point.

For example, a second start connects while the first client is still starting, and its request line follows after `setHandler` has been called. Today the reply carries `not_ready`, because the empty function was copied at accept time. With the lookup moved to the point where the request has been parsed, the same line reaches the new handler. A request that is complete before any handler exists still gets `not_ready`, as it should.

I put the reading rule in one helper, `readLine`, because the two ends need the same decision and differ only in how they wait. It reads, tries `takeLine`, checks the size limit, and reports one of four results: the line is complete, more may come, the line is too long, or it is over. The server then awaits between rounds and the sender blocks between rounds. Neither of them has to combine the socket state, the deadline and the buffer size by itself any more.

The order inside the helper matters. It decides whether this is the last round before it reads, so whatever had arrived by then is covered by the reads that follow. In a last round it also calls `waitForReadyRead(0)`, because a plain `read` only returns what the `QLocalSocket` has already taken from the system. If the time-out wakes the coroutine before the socket's own notification is processed, a plain read would still come back empty. A zero time-out makes this a poll, so the helper does not add another wait.

A simpler fix would be to raise the time-outs, but that only moves the point at which a busy process loses a request. It would also let silent connections hold their places longer. Restarting the deadline after each wake-up is worse, because a peer that sends one byte at a time could then keep a connection open far beyond the limit. Keeping the deadline as it is and adding a final read changes the outcome only when there is something to read.

The final round has to stay bounded as well. It repeats only while bytes are available or the poll finds more, and it stops once `buffer` is longer than `instance::kMaxLine`. Each read asks for at most `kMaxLine + 1 - buffer.size()` bytes, as now, so a peer that keeps sending ends up as too long and cannot extend the round indefinitely. A half-finished line with nothing behind it ends as over, and that connection is closed without a reply, as it is today.

One consequence is that a line which arrives shortly after the deadline, but before the process looks, is accepted too. The socket does not say when its bytes came in, so I cannot separate that case from a line that was on time. I think accepting it is right, since the delay is on the reading side and the sender may still be waiting. An idle process wakes close to its deadline, so this window should normally be very small.

The late lookup has to go through `self`, because the coroutine can outlive the `InstanceServer`, and the existing comment says as much. If the server is gone when the line is complete, there is no handler to ask, so the request gets `not_ready` and is not passed to a function copied earlier. I still take a copy of the handler and do not call the member directly. It is scoped to the `if` chain, so it lasts through the branch that presumably awaits it, even if the server is destroyed or given another handler during that time.

For the sender, the failures keep their meaning: a reply past the limit is `BadAnswer`, and no complete line is `NoAnswer`. One detail does change. If `waitForReadyRead` returns false while the socket is still connected and time remains, the loop now waits again for the remainder, where the present code gives up at once. A closed connection still ends promptly, because the next round sees that the state is no longer `ConnectedState`. The signature stays the same, so the calls from the command line need no adjustment.

Tests should pin down the timing cases directly. One can open a connection, let the server suspend, write a request, block the event loop beyond a short `readTimeout`, and then expect the handler's reply. Another can connect before `setHandler`, send the line after it, and expect no `not_ready`. A third should destroy the server between connecting and sending, and check that the handler is not called. A partial line that is never finished should still lead to a closed connection, so that the final read does not weaken the time-out.

@@ -25,6 +25,35 @@
     line = buffer.left(end + 1);
     buffer.remove(0, end + 1);
     return true;
+}
+
+// How the wait for one line stands.
+enum class Progress {
+    Complete, // the line is there
+    Waiting, // not yet; more may come before the deadline
+    TooLong, // past the line limit without an end
+    Over, // the time is up or the connection closed, and no whole line has arrived
+};
+
+// One round of reading a line from `socket`: `buffer` keeps what has come so far, `line` gets the
+// line once it is complete. The deadline ends the waiting, not the reading: a process that was busy
+// until after it still finds the line that arrived meanwhile.
+Progress readLine(QLocalSocket &socket, const QDeadlineTimer &deadline, QByteArray &buffer,
+                  QByteArray &line)
+{
+    // Asked before the reading, so that all that has arrived by now is read below.
+    const bool last = deadline.hasExpired() || socket.state() != QLocalSocket::ConnectedState;
+    do {
+        buffer += socket.read(instance::kMaxLine + 1 - buffer.size());
+        if (takeLine(buffer, line)) {
+            return Progress::Complete;
+        }
+        if (buffer.size() > instance::kMaxLine) {
+            return Progress::TooLong;
+        }
+        // In the last round the system is asked too: the socket may not have fetched its bytes yet.
+    } while (last && (socket.bytesAvailable() > 0 || socket.waitForReadyRead(0)));
+    return last ? Progress::Over : Progress::Waiting;
 }
 } // namespace
 
@@ -108,7 +137,6 @@
     std::unique_ptr<QLocalSocket> socket(socketPtr);
     socket->setParent(nullptr);
     QPointer<InstanceServer> self(this);
-    const Handler handler = m_handler;
     const std::chrono::milliseconds readTimeout = m_options.readTimeout;
     ++m_clients;
 
@@ -116,24 +144,17 @@
     QDeadlineTimer deadline(readTimeout);
     QByteArray buffer;
     QByteArray line;
-    bool complete = false;
-    while (!deadline.hasExpired()) {
-        buffer += socket->read(instance::kMaxLine + 1 - buffer.size());
-        if (takeLine(buffer, line)) {
-            complete = true;
-            break;
-        }
-        if (buffer.size() > instance::kMaxLine || socket->state() != QLocalSocket::ConnectedState) {
-            break;
-        }
+    Progress progress = readLine(*socket, deadline, buffer, line);
+    while (progress == Progress::Waiting) {
         co_await qCoro(socket.get())
             .waitForReadyRead(std::chrono::milliseconds(std::max<qint64>(1, deadline.remainingTime())));
+        progress = readLine(*socket, deadline, buffer, line);
     }
 
     instance::Reply reply;
-    if (!complete) {
+    if (progress != Progress::Complete) {
         // Too long, too slow, or gone: a too-long one is told why, the others are just closed.
-        if (buffer.size() > instance::kMaxLine) {
+        if (progress == Progress::TooLong) {
             reply.error = instance::refusalWord(instance::Refusal::TooLong);
             socket->write(instance::encodeReply(reply));
         }
@@ -141,7 +162,9 @@
         log(QStringLiteral("refused a request: ") + instance::refusalWord(parsed.refusal));
         reply.error = instance::refusalWord(parsed.refusal);
         socket->write(instance::encodeReply(reply));
-    } else if (!handler) {
+    } else if (const Handler handler = self ? self->m_handler : Handler {}; !handler) {
+        // The handler of this moment counts, not the one from when the connection was opened; a
+        // server that is gone has none.
         reply.error = QStringLiteral("not_ready");
         socket->write(instance::encodeReply(reply));
     } else {
@@ -191,20 +214,16 @@
     QDeadlineTimer deadline(timeout);
     QByteArray buffer;
     QByteArray line;
-    while (!takeLine(buffer, line)) {
-        if (buffer.size() > instance::kMaxLine) {
-            answer.failure = InstanceAnswer::Failure::BadAnswer;
-            return answer;
-        }
-        if (socket.bytesAvailable() == 0
-            && (socket.state() != QLocalSocket::ConnectedState || deadline.hasExpired()
-                || !socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))) {
-            if (socket.bytesAvailable() == 0) {
-                answer.failure = InstanceAnswer::Failure::NoAnswer;
-                return answer;
-            }
-        }
-        buffer += socket.read(instance::kMaxLine + 1 - buffer.size());
+    Progress progress = readLine(socket, deadline, buffer, line);
+    while (progress == Progress::Waiting) {
+        // Whether it brought anything, or the connection closed, shows in the next round.
+        socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+        progress = readLine(socket, deadline, buffer, line);
+    }
+    if (progress != Progress::Complete) {
+        answer.failure = progress == Progress::TooLong ? InstanceAnswer::Failure::BadAnswer
+                                                       : InstanceAnswer::Failure::NoAnswer;
+        return answer;
     }
     const std::optional<instance::Reply> reply = instance::parseReply(line);
     if (!reply) {
